A procedure that returns a file or memo reference always answers with image/jpeg, even when the image it holds is a PNG or a GIF. PNG and GIF images should go out under their own content type, so that whatever relies on the type is told the truth. Other content keeps image/jpeg.

In `ChooseProcedureAnswer`, the `kKindFileReference` branch fills `answer.body` through `FileReferenceBytes` and then sets `pszContentType` to `kContentTypeJpeg` without looking at the bytes. The label is therefore right only when the image happens to be a JPEG. `SendProcedureAnswer` passes `pszContentType` on as the content type of the HTTP answer, so the wrong label reaches the browser. A browser may still display the picture, but a script that picks a file extension or a decoder from the type is misled.

The bytes are already in `answer.body` at the point where the type is chosen, and PNG and GIF both begin with a fixed signature, so I decide from the content. `IImageFileReference` also offers `GetFileName`, but its own comment says that the name can be null or empty, and an extension need not match the content. I keep the check in a small helper beside `FileReferenceBytes`, which goes on doing nothing but fetching the bytes. The helper returns string literals or `kContentTypeJpeg`, so the pointer kept in `pszContentType` stays valid for as long as the answer is used.

`FileReferenceBytes` leaves the body empty when the reference cannot be read or does not hold its content. An empty body matches no signature, so that case still answers image/jpeg. The same goes for content shorter than a signature, because `substr` stops at the end of the content and the comparison then fails. I compare the full eight bytes for PNG and the full six for GIF, in both its 87a and 89a versions, so that a partial resemblance is not enough.

With a reference whose content starts with `\x89PNG\r\n\x1A\n`, the present code answers image/jpeg and the new code answers image/png. With content starting with `GIF89a`, the type goes from image/jpeg to image/gif. A test should pin down both of these, `GIF87a`, a PNG signature cut short, and an empty body, with the last two staying image/jpeg. It should also check that the body is unchanged. I still have to check that no existing test gives a reference PNG or GIF bytes and expects image/jpeg.

@@ -6,6 +6,8 @@
  * changing it.
  */
 #include "controls/framework/control/ProcedureAnswer.h"
+
+#include <string_view>
 
 #include "controls/framework/control/HttpAnswer.h"
 #include "controls/framework/control/PageEngineLink.h"
@@ -40,6 +42,18 @@
   if (reference && (reference->GetContentFlags() & 1)) out = reference->GetContent();
 }
 
+// The content type of an image, told by the signature its bytes start with: PNG and GIF are
+// recognised, anything else (an empty body too) is answered as image/jpeg.
+const char* ImageContentType(const CRefBuffer& image) {
+  const std::string_view content(image.GetText(), static_cast<size_t>(image.GetLength()));
+  const auto startsWith = [&content](std::string_view signature) {
+    return content.substr(0, signature.size()) == signature;
+  };
+  if (startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (startsWith("GIF87a") || startsWith("GIF89a")) return "image/gif";
+  return kContentTypeJpeg;
+}
+
 }  // namespace
 
 CProcedureAnswer ChooseProcedureAnswer(const CValue& result, uint32_t codePage, bool specificCodePage,
@@ -53,7 +67,7 @@
   }
   if (kind == kKindFileReference) {
     FileReferenceBytes(result, answer.body);
-    answer.pszContentType = kContentTypeJpeg;
+    answer.pszContentType = ImageContentType(answer.body);
     return answer;
   }
   // Every other kind as text (an empty value is an empty text; an owned 8-bit text is
